Ordering and matching units, and reading firmware versions and group lists, create throwaway copies on the way to a bool or a few numbers. `Less` formats two MAC texts for one comparison, and it runs inside the sort of the fleet list. `SameUnit` and `Less` copy address texts that the record already holds. `FirmwareVersion` and `GroupList` copy the value and then collect its parts in a vector. We want these operations to work on the data in the record, building address texts only when a record holds none. The rule for splitting texts should also exist once. Results and ordering must stay as they are.

The record keeps its data in a form that can be compared and read directly, but the functions that answer questions about it first turn that data into new strings. `Less` is the clearest case. When both records have a MAC it calls `MacText()` on each side and compares the two strings, although the bytes that `Mac()` returns carry the same order.

The cost matters because of where these functions run. The fleet code passes `Less` to `std::sort`, so two texts are formatted for each comparison with MACs, not once per unit. The device scanner calls `SameUnit` while it matches a unit against a listed one. When a MAC is missing there, `AddressText()` returns `hostText` or `ipText` by value, so both texts are copied just to be compared.

`FirmwareVersion` and `GroupList` have the same habit in another form. Each takes a `std::string` copy of the value from `Info`, then calls `SplitText`, which fills a vector of views. The firmware reader only needs to know whether there is exactly one dot and what stands on each side of it. The group reader only needs to see each part once, in order.

There is also duplicated logic behind this. `SplitText` and `ForEachInfoPair` each contain their own loop that finds a separator, takes the piece and stops after the last one. `ForEachInfoPair` also requires exactly one colon in a piece, which is the same rule that `FirmwareVersion` expresses as `parts.size() != 2` for the dot. I therefore want one walk over parts, `ForEachPart`, and one exact split in two, `SplitOnce`, and I want the existing readers to use them.

`ForEachPart` has to keep the behaviour of both loops at the edges. An empty text gives one empty part at offset 0, and "a;" gives "a" and then an empty part at offset 2. It passes the offset along because the info index stores positions rather than views. A visit can stop the walk by returning true, which the linear key lookup needs in order to stop at the first matching pair.

For lookups, the body of `Info` moves into `FindInfoValue`, which returns a view instead of a string. It keeps both paths: the binary search while `infoText` equals `indexedText_`, and the linear walk when it does not. `Info` itself still returns a `std::string`, since callers such as the table code use it that way, and it now makes that copy in a single place. The comment in `SetInfoText` that speaks only of `Info` comparing the two texts has to become more general, because the firmware and group readers now make the same comparison.

The natural home for this lookup would be a private member function, but that needs a declaration in the header, and this work can stay inside the implementation. `InfoPair` is a private type, so a free function cannot name it. A function template can still deduce it from the vector that a member function passes in, and its fields are accessible. That is why `FindInfoValue` is a template on the pair type.

Returning a view raises the question of lifetime. The view points into `infoText` or `indexedText_`, both of which belong to the record, and the two new readers consume it within a const member function. Nothing stores it, so it cannot outlive its text. I rule out changing `Info` to return a view, because a caller could then hold it across a later assignment to the record.

I also considered dropping the whole-text comparison in the lookup, since it reads the text on each call. It has to stay, because `infoText` is a public field and can be assigned without going through `SetInfoText`. Without the comparison, a lookup could return a value from the old text. The gain here comes from the copies and vectors that disappear, not from a cheaper check of the index.

For the MAC order, take two units whose MACs are 00 1A 2B 3C 4D 5E and 00 1A 2B 3C 4D A0. The present code builds "001A2B3C4D5E" and "001A2B3C4DA0" and finds the first smaller because '5' sorts before 'A'. The new code compares the arrays and reaches the last byte, where 0x5E is less than 0xA0, so the answer is again true. The two orders agree in general because the texts have a fixed width, the digits sort before the upper-case letters, and the array elements are `uint8_t`, so a byte above 0x7F does not turn negative.

For addresses, `GivenAddress` expresses the present preference, `hostText` before `ipText`, and returns a reference. `CompareAddress` compares those references when both records hold such a text. If either side has neither, it falls back to `AddressText()` on both sides, because the text must then be built from the info key IP, or is empty when that key does not parse. Mixed cases are thus compared exactly as today, and `SameUnit` and `Less` share the same path. I leave the condition that chooses between MAC and address alone, since changing it would change the list order.

For the derived values, "FIRMWARE:2.15" gives 2 * 256 + 15 = 527 today through a copied string and a vector of two views. With `SplitOnce` the two halves are "2" and "15", and the result is 527 again. The value "2.15.1" gives three parts today and therefore 0, and the new code returns 0 because `SplitOnce` finds a second dot. A value of "2" or an absent key has no dot, so the result is 0 in both versions.

`GroupList` can lose its early return for an empty value. An empty view yields one empty part, the existing rule skips empty parts, and the list comes out empty. With "GROUP:1,,3" the walk sees "1", "" and "3" and gives {1, 3}, as now. Each remaining part still goes through `ReadDecimal`, so the way a number is read does not change.

A test should pin results rather than allocations. For `Less` I would check MACs that differ in a byte on either side of 0x80, and records where only one side has a MAC. For addresses, one record with `hostText` set should be compared with one that has only the IP key, in both directions. The firmware and group examples are worth running twice, once after `SetInfoText` and once after assigning `infoText` directly, so that both lookup paths are covered. A repeated key and a piece such as "A:1:2" should be part of that text, because they show that the first exact pair still counts.

@@ -66,22 +66,44 @@
     return units.empty() ? std::string(platform::kDefaultScrambleKey) : units;
 }
 
+// Calls `visit(part, partAt)` for every part of `text` between separators, empty ones included,
+// in order. partAt is the part's offset into `text`, and a visit that returns true stops the walk.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit&& visit) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t at = text.find(separator, begin);
+        const size_t end = at == std::string_view::npos ? text.size() : at;
+        if (visit(text.substr(begin, end - begin), begin)) return;
+        // The last part has no separator after it, so the walk ends once that part has been
+        // visited.
+        if (at == std::string_view::npos) return;
+        begin = at + 1;
+    }
+}
+
+// Splits `text` at its only `separator`; false, with both halves left as they were, when it has
+// no separator or more than one.
+bool SplitOnce(std::string_view text, char separator, std::string_view& before, std::string_view& after) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    if (text.find(separator, at + 1) != std::string_view::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
 }  // namespace
 
 // The parts are views into `text` and stay valid only while it lives; an empty text gives one
 // empty part, and "a;" gives "a" and an empty last part.
 std::vector<std::string_view> SplitText(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    size_t begin = 0;
-    for (;;) {
-        const size_t at = text.find(separator, begin);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(begin));
-            return parts;
-        }
-        parts.push_back(text.substr(begin, at - begin));
-        begin = at + 1;
-    }
+    ForEachPart(text, separator, [&](std::string_view part, size_t) {
+        parts.push_back(part);
+        return false;
+    });
+    return parts;
 }
 
 namespace {
@@ -110,20 +132,52 @@
     // Pieces are split at every semicolon, and a piece with no colon or with two, such as "A:1:2",
     // is skipped. keyAt and valueAt are offsets into `text`, and a visit that returns true stops
     // the walk.
-    size_t begin = 0;
-    for (;;) {
-        const size_t semicolon = text.find(';', begin);
-        const size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-        const std::string_view pair = text.substr(begin, end - begin);
-        const size_t colon = pair.find(':');
-        if (colon != std::string_view::npos && pair.find(':', colon + 1) == std::string_view::npos) {
-            if (visit(pair.substr(0, colon), pair.substr(colon + 1), begin, begin + colon + 1)) return;
-        }
-        // The last piece has no semicolon after it, so the walk ends once that piece has been
-        // visited.
-        if (semicolon == std::string_view::npos) return;
-        begin = semicolon + 1;
-    }
+    ForEachPart(text, ';', [&](std::string_view pair, size_t pairAt) {
+        std::string_view key;
+        std::string_view value;
+        if (!SplitOnce(pair, ':', key, value)) return false;
+        return visit(key, value, pairAt, pairAt + key.size() + 1);
+    });
+}
+
+// Value of `key` in `text`, or an empty view when no pair has that key. `pairs` is the index over
+// `indexedText`. The result is a view into one of the two texts and stays valid only while that
+// text is unchanged. The pair type is deduced because the record keeps it private.
+template <typename Pair>
+std::string_view FindInfoValue(std::string_view text, std::string_view indexedText, const std::vector<Pair>& pairs,
+                               std::string_view key) {
+    // A binary search over the index is used while the text still equals the indexed text;
+    // otherwise a linear walk over the text stops at the first matching pair.
+    if (text == indexedText) {
+        const auto keyOf = [&](const Pair& pair) { return indexedText.substr(pair.keyAt, pair.keyLength); };
+        const auto at = std::lower_bound(pairs.begin(), pairs.end(), key, [&](const Pair& pair, std::string_view k) {
+            return LessNoCase(keyOf(pair), k);
+        });
+        // lower_bound gives the first key not below `key`; it is a match only if it is equal under
+        // case folding, otherwise the key is absent.
+        if (at == pairs.end() || !EqualNoCase(keyOf(*at), key)) return {};
+        return indexedText.substr(at->valueAt, at->valueLength);
+    }
+    std::string_view found;
+    ForEachInfoPair(text, [&](std::string_view pairKey, std::string_view value, size_t, size_t) {
+        if (!EqualNoCase(pairKey, key)) return false;
+        found = value;
+        return true;
+    });
+    return found;
+}
+
+// The address text that the record already holds: the listed host, else the sender address; empty
+// when it has neither.
+const std::string& GivenAddress(const DeviceInfo& unit) { return unit.hostText.empty() ? unit.ipText : unit.hostText; }
+
+// Compares the address texts of two units: negative, 0 or positive, as std::string::compare.
+int CompareAddress(const DeviceInfo& a, const DeviceInfo& b) {
+    const std::string& givenA = GivenAddress(a);
+    const std::string& givenB = GivenAddress(b);
+    if (!givenA.empty() && !givenB.empty()) return givenA.compare(givenB);
+    // At least one text has to be built from the info text first.
+    return a.AddressText().compare(b.AddressText());
 }
 
 }  // namespace
@@ -176,8 +230,8 @@
 
 void DeviceInfo::SetInfoText(std::string text) {
     infoText = std::move(text);
-    // The index is built over this copy rather than over infoText, so Info can tell, by comparing
-    // the two, whether infoText was assigned after indexing.
+    // The index is built over this copy rather than over infoText, so every lookup can tell, by
+    // comparing the two, whether infoText was assigned after indexing.
     indexedText_ = infoText;
     infoPairs_.clear();
     const std::string_view indexed = indexedText_;
@@ -197,25 +251,8 @@
 }
 
 std::string DeviceInfo::Info(std::string_view key) const {
-    // A binary search over the index is used while infoText still equals the indexed text;
-    // otherwise a linear walk over infoText stops at the first matching pair.
-    if (infoText == indexedText_) {
-        const std::string_view indexed = indexedText_;
-        const auto at = std::lower_bound(infoPairs_.begin(), infoPairs_.end(), key, [&](const InfoPair& pair, auto k) {
-            return LessNoCase(indexed.substr(pair.keyAt, pair.keyLength), k);
-        });
-        // lower_bound gives the first key not below `key`; it is a match only if it is equal under
-        // case folding, otherwise the key is absent.
-        if (at == infoPairs_.end() || !EqualNoCase(indexed.substr(at->keyAt, at->keyLength), key)) return {};
-        return std::string(indexed.substr(at->valueAt, at->valueLength));
-    }
-    std::string found;
-    ForEachInfoPair(infoText, [&](std::string_view pairKey, std::string_view value, size_t, size_t) {
-        if (!EqualNoCase(pairKey, key)) return false;
-        found = std::string(value);
-        return true;
-    });
-    return found;
+    // Callers get a copy, so the value outlives later changes of the record.
+    return std::string(FindInfoValue(infoText, indexedText_, infoPairs_, key));
 }
 
 std::string DeviceInfo::MacText() const {
@@ -234,8 +271,8 @@
 }
 
 std::string DeviceInfo::AddressText() const {
-    if (!hostText.empty()) return hostText;
-    if (!ipText.empty()) return ipText;
+    const std::string& given = GivenAddress(*this);
+    if (!given.empty()) return given;
     // A unit that names no valid own address has no address text: an unparsable IP value
     // must never turn into the limited broadcast address.
     uint32_t address = 0;
@@ -250,31 +287,34 @@
 bool DeviceInfo::SameUnit(const DeviceInfo& other) const {
     // MACs decide only when both records have one; otherwise the address texts are compared.
     if (HasMac() && other.HasMac()) return Mac() == other.Mac();
-    return AddressText() == other.AddressText();
+    return CompareAddress(*this, other) == 0;
 }
 
 bool DeviceInfo::Less(const DeviceInfo& other) const {
-    // Both texts are twelve upper-case hex digits here, so string order equals numeric MAC order.
-    if (HasMac() && other.HasMac()) return MacText() < other.MacText();
-    return AddressText() < other.AddressText();
+    // The arrays compare byte by byte as unsigned values, which is the order of the MAC texts:
+    // those are twelve upper-case hex digits here.
+    if (HasMac() && other.HasMac()) return Mac() < other.Mac();
+    return CompareAddress(*this, other) < 0;
 }
 
 int DeviceInfo::FirmwareVersion() const {
-    const std::string value = Info("FIRMWARE");
+    const std::string_view value = FindInfoValue(infoText, indexedText_, infoPairs_, "FIRMWARE");
     // Example: "2.15" gives 2 * 256 + 15 = 527; "2", "2.15.1" or an empty value gives 0.
-    const std::vector<std::string_view> parts = SplitText(value, '.');
-    if (parts.size() != 2) return 0;
-    return ReadDecimal(parts[0]) * 256 + ReadDecimal(parts[1]);
+    std::string_view majorText;
+    std::string_view minorText;
+    if (!SplitOnce(value, '.', majorText, minorText)) return 0;
+    return ReadDecimal(majorText) * 256 + ReadDecimal(minorText);
 }
 
 std::vector<int> DeviceInfo::GroupList() const {
     std::vector<int> groups;
-    const std::string value = Info("GROUP");
-    if (value.empty()) return groups;
-    // Empty parts are skipped, so "1,,3" gives {1, 3}; the other parts go through ReadDecimal, so
-    // " 7x" gives 7.
-    for (std::string_view part : SplitText(value, ','))
+    const std::string_view value = FindInfoValue(infoText, indexedText_, infoPairs_, "GROUP");
+    // Empty parts are skipped, so "1,,3" gives {1, 3} and an empty value gives no group; the other
+    // parts go through ReadDecimal, so " 7x" gives 7.
+    ForEachPart(value, ',', [&](std::string_view part, size_t) {
         if (!part.empty()) groups.push_back(ReadDecimal(part));
+        return false;
+    });
     return groups;
 }
 
